Three table tests in the god unit suite spend most of their work between cases. The ratio, stronger-allies and defence-to-patrol tests each clear the field and run a whole battle frame after every row, although they check values that need no frame. The latter two also resync all colliders for each row.

Please make these three tests cheaper to run, with the same rows and expectations. Where the rows of a test end up on the field together, the test must also confirm that each god weighs just its own neighbours, so that the speed does not cost isolation.

The hot path here is the per-case loop of the table tests. Outside the ratio test, each row spawns a god with its neighbours, calls Judge, checks one or two values and then calls ReleaseAll. The comment on ReleaseAll says what that costs: the units are deactivated, and one step follows so that they leave the field before the next case spawns at the same places. That step is a frame of the whole battle fixture, and it checks nothing.

The ratio test shows the waste most plainly. HitPointsPerStrength is a static function that takes one unit and returns a float. The loop still deactivates the unit and calls Step(1) after each of its four rows, so four frames run for four divisions. Other units on the field cannot change the result, because the function is given only the unit it measures.

The stronger-allies test and the defence-to-patrol test do depend on who is nearby, so their rows need isolation. They get it through time, by emptying the field between rows. They also call Judge once per row, and Judge begins with SyncTransforms, which re-reads the pose of every collider in the world. One sync is enough for any number of gods, provided that all the units are placed before it.

I therefore isolate the rows by distance instead. CasePlace gives row i the position x = 20 * i - 30, so four rows stand at -30, -10, 10 and 30. The helper God gives a sight of 8 unless told otherwise, and neither test passes another value. In the defence test the allies stand in a ring of radius 2, so the closest unit of another row is 18 from a god. In the stronger-allies test the neighbours are offset by 1 along x, which leaves at least 19. Both distances are more than twice the sight range.

Judging then splits naturally. JudgeAll syncs once and then, for each god, scans and adds up the statistics before it goes on to the next one. I keep the scan and the statistics of one god together instead of running all the scans first. If a scan uses a buffer that the gods share, which I have not checked, this order still gives each god its own result. Judge stays as the form for a single god and calls JudgeAll with one element, so the other tests that use it still get the same sync, scan and statistics in the same order.

I considered keeping one god alive and replacing only its neighbours between rows. That saves little, because the replaced troops still need a step to leave the field, and the god would then run its own behaviour during that step. Changing the stats of living troops between rows would avoid the step, but the test would then depend on how a change of stats treats the current hit points, which is not its subject. Separate places need neither assumption.

Standing side by side brings one new danger: a row could silently weigh its neighbour's troops. The existing checks would not always notice. Take the stronger-allies row with 900 against 1000, which stands at x = 30, next to the row with 2900 against 1000 and 1.5 damage dealt at x = 10. If the god at 30 saw both rows, it would weigh 3800 against 2000. That ratio is cut to 1, the enemies' damage record would be (1 + 1.5) / 1 = 2.5, and the answer would still be false, as expected. So the boolean check alone could pass for the wrong reason.

For this reason both tests now check the sums before the outcome. In the stronger-allies test, AlliesStrength must equal the ally's attack and EnemiesStrength the enemy's attack. This holds because the god has no attack of its own and a troop's strength equals its attack under the fixture's stats. In the defence test each row carries its expected total: 1600, 1601, 3000 and 5000. The row with exactly 1600 gains the most from this, since one foreign ally would push it over the limit that it is meant to sit on.

To follow one row through, take 2900 against 1000 with 1.5 dealt. Today its god stands at the origin, Judge syncs, AlliesAreStronger returns false because 2.9 is cut to 2 and does not reach 2.5, and then a frame runs to clear the field. With the new layout the god stands at x = 10 with its ally at x = 11 and its enemy at x = 9. The sums are 2900 and 1000, the ratio is again 2, and the answer is again false. No frame follows.

The defence row with allies of 320, 320, 320, 320 and 321 behaves in the same way. Today it stands at the origin and stays in Defense. In the new layout it stands at x = -10, sums to 1601 and still stays in Defense, because 1601 is more than DefenseMinStrength. DoDefenceBehaviour still runs once per god with fixedDt, after the judging. The gods and allies in this test all belong to side 2, so having all the rows present gives no god an enemy to chase.

Two side effects need a thought. More troops are alive at once: 4 gods and 18 allies in the defence test. The troop pool probably grows on demand as it does for a real battle, but this should be confirmed when the suite runs. The later rows also no longer use units that an earlier row has released. The reuse of pooled units is not what these tests are about, and the loops that still call ReleaseAll probably go on exercising it.

The positions up to x = 30 lie inside the area that the battle fixture already uses, since its two side anchors stand at x = -40 and x = 40. A fifth row would land at x = 50, beyond that, so the comment on CasePlace says that the layout is meant for four rows. The file's opening comment also has to change, because it currently presents ReleaseAll as the way in which the cases of a loop are kept apart, and that is now one of two ways.

@@ -2,9 +2,11 @@
  * Checks how a god unit weighs the troops in its sight and chooses between defending, patrolling,
  * fighting and regrouping. Most tests follow one order: place the god and its neighbours, call
  * Judge so that the sums exist, run a single behaviour step by hand, then read the behaviour or
- * the move destination. Troops made by the helpers share one list, through which ReleaseAll clears
- * the field between the cases of a loop, so that one case is not weighed in the next. A stub grid
- * counts requests for a formation place, and the last test uses a real rectangle grid instead.
+ * the move destination. One case of a loop must not be weighed in another. Where only the sums or
+ * the behaviour count, the cases stand side by side, out of each other's sight, and are judged
+ * together without stepping a frame. Elsewhere ReleaseAll clears the field between the cases,
+ * through the one list that the troops made by the helpers share. A stub grid counts requests for
+ * a formation place, and the last test uses a real rectangle grid instead.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +65,15 @@
     }
     // The order matters: the sync makes freshly placed troops visible to the physics queries, the
     // scan collects who is in sight, and the statistics add up what the scan collected.
-    static void Judge(TroopGod* god) {
+    static void JudgeAll(const std::vector<TroopGod*>& gods) {
+        // The sync re-reads every collider of the world, so one serves all the gods.
         engine::Physics::SyncTransforms();
-        god->ScanAllNeighborsInSight();
-        god->StatisticsNeighbors();
-    }
+        for (TroopGod* god : gods) {
+            god->ScanAllNeighborsInSight();
+            god->StatisticsNeighbors();
+        }
+    }
+    static void Judge(TroopGod* god) { JudgeAll({god}); }
     // For the end of a loop case. The step after the deactivation lets the units leave the field
     // before the next case spawns at the same places.
     void ReleaseAll() {
@@ -86,6 +92,12 @@
         return grid;
     }
     static float Dist(const engine::Vector3& a, const engine::Vector3& b) { return engine::Vector3::Distance(a, b); }
+    // Where the god of a case stands when the cases share the field: up to four of them, at x =
+    // -30, -10, 10 and 30. With neighbours within 2 of each god, the next case begins 18 away, far
+    // outside the usual sight of 8.
+    static engine::Vector3 CasePlace(std::size_t index) {
+        return {20.0f * static_cast<float>(index) - 30.0f, 0, 0};
+    }
 
     std::vector<Troop*> spawned;
 };
@@ -132,10 +144,9 @@
     } cases[] = {{100, 0, 100}, {30, 20, 1.5f}, {20, 15, 20.0f / 15.0f}, {5, 0.4f, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attack);
-        Troop* t = SpawnUnit(Stats(c.hitPoint, c.attack), 1, {0, 0, 0});
+        // Only the unit itself is read, so the earlier ones may stay and no frame is stepped.
+        const Troop* t = SpawnUnit(Stats(c.hitPoint, c.attack), 1, {0, 0, 0});
         EXPECT_FLOAT_EQ(TroopGod::HitPointsPerStrength(t), c.expected);
-        t->SetActive(false);
-        Step(1);
     }
 }
 
@@ -163,14 +174,21 @@
         {"2900 against 1000 counts as twice, not 2.9 times", 2900, 1000, 1.5f, false},
         {"weaker allies", 900, 1000, 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TroopGod* god = God(1, {0, 0, 0});
-        Spawn(1, {1, 0, 1}, 100, c.allyAttack);
-        Spawn(2, {-1, 0, 1}, 100, c.enemyAttack)->AllDamageDealed = c.enemyDealt;
-        Judge(god);
-        EXPECT_EQ(god->AlliesAreStronger(), c.stronger);
-        ReleaseAll();
+    std::vector<TroopGod*> gods;
+    for (const Case& c : cases) {
+        const engine::Vector3 at = CasePlace(gods.size());
+        gods.push_back(God(1, at));
+        Spawn(1, at + engine::Vector3(1, 0, 1), 100, c.allyAttack);
+        Spawn(2, at + engine::Vector3(-1, 0, 1), 100, c.enemyAttack)->AllDamageDealed = c.enemyDealt;
+    }
+    JudgeAll(gods);
+    for (std::size_t i = 0; i < gods.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // The sums show that no troop of another case was weighed; the answer alone might not.
+        EXPECT_EQ(gods[i]->AlliesStrength(), static_cast<std::int32_t>(c.allyAttack));
+        EXPECT_EQ(gods[i]->EnemiesStrength(), static_cast<std::int32_t>(c.enemyAttack));
+        EXPECT_EQ(gods[i]->AlliesAreStronger(), c.stronger);
     }
 }
 
@@ -181,25 +199,32 @@
     struct Case {
         const char* name;
         std::vector<float> allies;
+        std::int32_t strength;  // the sum of the allies' attacks
         TroopBehaviours alliesDo;
         TroopBehaviours expected;
     } cases[] = {
-        {"six in sight with exactly 1600", {320, 320, 320, 320, 320}, TroopBehaviours::Defense,
+        {"six in sight with exactly 1600", {320, 320, 320, 320, 320}, 1600, TroopBehaviours::Defense,
          TroopBehaviours::Patrol},
-        {"six in sight with 1601", {320, 320, 320, 320, 321}, TroopBehaviours::Defense, TroopBehaviours::Defense},
-        {"four in sight", {1000, 1000, 1000}, TroopBehaviours::Defense, TroopBehaviours::Patrol},
-        {"the weakest ally is not defending", {1000, 1000, 1000, 1000, 1000}, TroopBehaviours::Passive,
+        {"six in sight with 1601", {320, 320, 320, 320, 321}, 1601, TroopBehaviours::Defense,
+         TroopBehaviours::Defense},
+        {"four in sight", {1000, 1000, 1000}, 3000, TroopBehaviours::Defense, TroopBehaviours::Patrol},
+        {"the weakest ally is not defending", {1000, 1000, 1000, 1000, 1000}, 5000, TroopBehaviours::Passive,
          TroopBehaviours::Patrol},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TroopGod* god = God(2, {0, 0, 0});
-        god->SetCurrentBehaviour(TroopBehaviours::Defense);
-        Allies(2, {0, 0, 0}, c.allies, c.alliesDo);
-        Judge(god);
-        god->DoDefenceBehaviour(fixedDt);
-        EXPECT_EQ(god->CurrentBehaviour(), c.expected);
-        ReleaseAll();
+    std::vector<TroopGod*> gods;
+    for (const Case& c : cases) {
+        const engine::Vector3 at = CasePlace(gods.size());
+        gods.push_back(God(2, at));
+        gods.back()->SetCurrentBehaviour(TroopBehaviours::Defense);
+        Allies(2, at, c.allies, c.alliesDo);
+    }
+    JudgeAll(gods);
+    for (std::size_t i = 0; i < gods.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gods[i]->AlliesStrength(), c.strength) << "its own ring and no other";
+        gods[i]->DoDefenceBehaviour(fixedDt);
+        EXPECT_EQ(gods[i]->CurrentBehaviour(), c.expected);
     }
 }
 
